A trapezoidal member load that starts before end I and falls to zero exactly at end I, such as the values -0.5, 2, 0, 0, passes the position check without a fault. Decoding nevertheless places a stretch for it from -0.5 to 0, which lies wholly off the member. The check should report the position before end I, as it does for other trapezoids with a position off the member, so that nobody analyses a load placed outside its member without being told. Trapezoids that merely end in unused "0,0" pairs must keep the answers they get today.

AddTrapezoid and MemberLoadPositionOutside read the same eight values, but they disagree about which stretches exist. AddTrapezoid always walks three stretches between four pairs, and it adds a line for each one that runs forward and has a nonzero value at either end. The position check stops at TrapezoidPairsInUse, which drops trailing pairs whose position and value are both zero. A stretch that runs forward into such a pair from a nonzero value is therefore placed by the one and ignored by the other.

For most loads that difference is harmless. If the last pair in use lies inside the member, the step from it to "0,0" runs backwards, so AddTrapezoid leaves it out and the check is right to ignore it. The trouble starts when the last pair in use has a negative position, because the step to 0 then runs forward. When there are two or more pairs in use, that position is already examined as the end of the preceding stretch, which carries the same value. When there is only one pair in use, nothing examines it.

Take the values -0.5, 2 followed by six zeros. TrapezoidPairsInUse gives 1, so the present loop condition 0 + 1 < 1 is false at once and the function returns an empty fault. AddTrapezoid reads p0 = -0.5, q0 = 2, p1 = 0 and q1 = 0, finds that the stretch runs forward and carries a value, and adds a line from -0.5 to 0. With the new lines the check finds the same stretch, sees that it places load, and returns fault index 0 with position -0.5.

One alternative is to make AddTrapezoid stop at the pairs in use as well. The two functions would then agree, but only because the load disappears without a word, which is worse than placing it wrongly where someone might notice. The header also states that the check covers both ends of a stretch that runs forward and carries a value, as DecodeMemberLoad reads them. The check is the side that falls short, so the check is what I change.

Another alternative is to let TrapezoidPairsInUse count a "0,0" pair when the pair before it is negative. I leave that function's result alone. The code that joins members also loops on it, and its present meaning matches how a save ends a shorter trapezoid. A pair really placed at "0,0" cannot be told from that ending by its values, so the comment there should say so and point to the position check as the place that copes with it.

To keep the two readings from drifting apart again, I put the stretch into a small local struct with two questions: whether it carries a value, and whether it places load. AddTrapezoid, the position check and TrapezoidStretchesBackwards all take their stretches from it. The condition for placing load is the exact complement of the present skip condition in AddTrapezoid, so the decoded lines stay the same for every input.

The check still has to cover backward stretches between pairs in use, because a position off the member is wrong there even though the stretch places nothing. The new condition therefore accepts a stretch in two cases: it places load, or it lies between pairs in use and carries a value. For the values 0.2, 3, 1.5, 3 and four zeros, the first stretch qualifies as before, and the fault is still index 2 with position 1.5. Since the stretches are walked in the same order, the first position reported does not change for loads that are already faulted.

Some single-pair loads must stay quiet. With 0.5, 2 and six zeros, the step to 0 runs backwards and leaves a pair that ends the load, so it neither places load nor counts as in use. A single pair at 1.5 gives no fault either, today or afterwards, because it places nothing. A pair at -5e-7 does place a tiny stretch, but it lies within MemberPositionTolerance, which is 1e-6, so it still counts as round-off at end I.

TrapezoidStretchesBackwards keeps its loop over the pairs in use and its tolerance, and only takes its numbers from the shared reading. It must not follow the check into the final "0,0" pair, otherwise every shortened trapezoid with a value at a last pair inside the member would be named as running back to 0. The readers of model files and of slab exchange data test the fault with Any() and put its text into their message, so they name this load without any change on their side.

A test should pin down that -0.5, 2 and six zeros gives index 0 and position -0.5, for a local and a global trapezoid, and that decoding the same load still yields its one line. Next to it belong the quiet cases: the single pair at 0.5, the one at -5e-7, and an ordinary two-pair trapezoid inside the member followed by zeros. A backward stretch with an end off the member should keep its fault too.

@@ -18,6 +18,22 @@
 bool InFamily(int type, int first, int& direction) {
   direction = type - first;
   return direction >= 0 && direction < 3;
+}
+
+// One stretch of a trapezoid, from a (position, value) pair to the next. The decoding, the position
+// check and the search for backward stretches all read it here, so that they judge the same load.
+struct TrapezoidStretch {
+  double p0 = 0.0, q0 = 0.0;
+  double p1 = 0.0, q1 = 0.0;
+  bool CarriesValue() const { return q0 != 0.0 || q1 != 0.0; }
+  // True for what DecodeMemberLoad places: a stretch that runs forward and carries a value.
+  bool PlacesLoad() const { return p1 > p0 && CarriesValue(); }
+};
+
+// Stretch `i` (0..2) of a trapezoid, whether or not its pairs are in use.
+TrapezoidStretch StretchOf(const TMemberLoad& load, std::size_t i) {
+  const auto& r = load.Values;
+  return {r[2 * i], r[2 * i + 1], r[2 * i + 2], r[2 * i + 3]};
 }
 
 void AddPoints(const TMemberLoad& load, bool moment, bool global, int direction, DecodedMemberLoad& out) {
@@ -48,10 +64,8 @@
 // as the view draws it.
 void AddTrapezoid(const TMemberLoad& load, bool global, int direction, DecodedMemberLoad& out) {
   for (std::size_t i = 0; i < 3; ++i) {
-    const double p0 = load.Values[2 * i], q0 = load.Values[2 * i + 1];
-    const double p1 = load.Values[2 * i + 2], q1 = load.Values[2 * i + 3];
-    if (!(p1 > p0) || (q0 == 0.0 && q1 == 0.0)) continue;
-    AddLine(global, direction, p0, p1, q0, q1, out);
+    const TrapezoidStretch s = StretchOf(load, i);
+    if (s.PlacesLoad()) AddLine(global, direction, s.p0, s.p1, s.q0, s.q1, out);
   }
 }
 
@@ -149,17 +163,24 @@
     }
   } else if (IsTrapezoid(type)) {
     // Both ends of every stretch in use that carries a value, whichever way it runs: one written
-    // backwards places nothing, but a position off the member is wrong all the same.
-    for (std::size_t i = 0; i + 1 < TrapezoidPairsInUse(load); ++i) {
-      if (r[2 * i + 1] == 0.0 && r[2 * i + 3] == 0.0) continue;
-      if (OffMember(r[2 * i])) return fault(2 * i);
-      if (OffMember(r[2 * i + 2])) return fault(2 * i + 2);
+    // backwards places nothing, but a position off the member is wrong all the same. The stretch
+    // from the last pair in use to a "0,0" after it counts only when it places load: it then runs
+    // forward to end I from a position before it.
+    const std::size_t pairs = TrapezoidPairsInUse(load);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const TrapezoidStretch s = StretchOf(load, i);
+      const bool inUse = i + 1 < pairs;
+      if (!s.PlacesLoad() && !(inUse && s.CarriesValue())) continue;
+      if (OffMember(s.p0)) return fault(2 * i);
+      if (OffMember(s.p1)) return fault(2 * i + 2);
     }
   }
   return {};
 }
 
-// A save writes a trapezoid of two or three pairs with "0,0" after them, which ends it.
+// A save writes a trapezoid of two or three pairs with "0,0" after them, which ends it. A last pair
+// meant to stand at "0,0" cannot be told from that end and is not counted either;
+// MemberLoadPositionOutside looks at the stretch up to it all the same when it places load.
 std::size_t TrapezoidPairsInUse(const TMemberLoad& load) {
   std::size_t pairs = 4;
   while (pairs > 0 && load.Values[2 * pairs - 2] == 0.0 && load.Values[2 * pairs - 1] == 0.0) --pairs;
@@ -169,11 +190,10 @@
 std::vector<BackwardStretch> TrapezoidStretchesBackwards(const TMemberLoad& load) {
   std::vector<BackwardStretch> backward;
   if (!IsTrapezoid(load.Type)) return backward;
-  const auto& r = load.Values;
   for (std::size_t i = 0; i + 1 < TrapezoidPairsInUse(load); ++i) {
-    const double p0 = r[2 * i], q0 = r[2 * i + 1], p1 = r[2 * i + 2], q1 = r[2 * i + 3];
-    if (p1 < p0 - MemberPositionTolerance && (q0 != 0.0 || q1 != 0.0))
-      backward.push_back({static_cast<int>(i) + 1, p0, p1, q0, q1});
+    const TrapezoidStretch s = StretchOf(load, i);
+    if (s.p1 < s.p0 - MemberPositionTolerance && s.CarriesValue())
+      backward.push_back({static_cast<int>(i) + 1, s.p0, s.p1, s.q0, s.q1});
   }
   return backward;
 }
